In the meter link tests, EventTrace and ReplyClock each pick command frames out of the port's writes with their own copy of the same size check and buffer cast. Have that recognition stated once, so the two cannot drift apart, with traces and reply timing unchanged.

Both EventTrace and ReplyClock::watch install an AfterWrite handler that receives a raw buffer and a length. Each compares the length with CommandFrame::Size, casts the void pointer to const char* and takes byte 1 as the command letter. They differ only in what they do with the letter: EventTrace appends a "send" entry to events, and ReplyClock stores now() when the letter is 'K'. The rule for what counts as a command is therefore written twice, and only the copy in EventTrace explains it. If one copy changed without the other, the trace and the fake clock would disagree about which writes are commands.

I put the rule into a small free function, observeCommands, which takes the port and a callback for the letter. Each class keeps its own reaction as a short lambda. A common base class would be the wrong tool, because EventTrace is a LiveReadingView and ReplyClock is a FakeMeterClock, and they share nothing but this one callback. A helper that only extracts the letter from the buffer would still leave both classes with the four-parameter handler and a "not a command" result to check.

Take the identification request, the 8 bytes 02 4B 00 00 00 00 00 03. Under the present lines EventTrace records "send K" and ReplyClock sets requestedAt_. Under the new lines the callback receives 'K' and both results are the same. For an "X" frame, EventTrace records "send X" and ReplyClock leaves requestedAt_ alone, before and after. A write of any other length, say 4 bytes, reaches neither reaction in either form.

The callback still runs inside AfterWrite, so the time is taken after the write, and the comment about the reply delay stays true. The port has a single AfterWrite handler, so observeCommands replaces an earlier one exactly as the direct setAfterWrite calls do; I say so in its comment. No new test case is needed, since the existing traces and reply windows probably pin down both uses already.

@@ -41,6 +41,18 @@
     return f;
 }
 
+// Passes on the letter of each command written to the port, right after the write. Only writes of
+// exactly CommandFrame::Size bytes count as commands; byte 1 of such a frame is its letter. This
+// replaces the port's AfterWrite handler.
+void observeCommands(TComPort& port, std::function<void(char letter)> onCommand)
+{
+    port.setAfterWrite(
+        [onCommand = std::move(onCommand)](TCustomComPort&, void* buffer, int length, bool) {
+            if (length == CommandFrame::Size)
+                onCommand(static_cast<const char*>(buffer)[1]);
+        });
+}
+
 // Records the order in which readings are rendered and commands written.
 class EventTrace : public LiveReadingView
 {
@@ -48,11 +60,9 @@
     explicit EventTrace(MeterLink& link)
     {
         link.setPanel(this);
-        // Only writes of exactly CommandFrame::Size bytes are logged. Byte 1 of such a frame is
-        // its command letter, so the trace reads, for example, "send X".
-        link.Comm1().setAfterWrite([this](TCustomComPort&, void* buffer, int length, bool) {
-            if (length == CommandFrame::Size)
-                events << QStringLiteral("send %1").arg(QChar(static_cast<const char*>(buffer)[1]));
+        // The trace reads, for example, "send X".
+        observeCommands(link.Comm1(), [this](char letter) {
+            events << QStringLiteral("send %1").arg(QChar(letter));
         });
     }
     void renderReading(const MeterReading& reading) override
@@ -113,10 +123,10 @@
     void watch(TComPort& port)
     {
         port_ = &port;
-        port.setAfterWrite([this](TCustomComPort&, void* buffer, int length, bool) {
+        observeCommands(port, [this](char letter) {
             // Stores the fake-clock time of the last "K" request. The time is taken after the
             // write, so the reply delay counts from when the request left.
-            if (length == CommandFrame::Size && static_cast<const char*>(buffer)[1] == 'K')
+            if (letter == 'K')
                 requestedAt_ = now();
         });
     }
